MakePcmFormat decides what it accepts while it is already filling in the SLDataFormat_PCM. The sample rates are case labels in the middle of the function, and the channel rule is an if/else chain at the very end, after an unsupported count has been stored in numChannels. Please have the accepted rates and channel counts stated together as data, and have unsupported arguments rejected before any field is written. Accepted arguments must give the same format as today. The "Unsupported ..." messages and the order of the checks must stay; only the failed condition reported with them may differ.

MakePcmFormat currently does three jobs in one pass: it decides whether the arguments are supported, converts them to OpenSL ES values, and fills in the struct. The bit depth is checked first, but after that the checks are mixed with the assignments. The rate is checked inside a switch, between numChannels and bitsPerSample, and the channel count is checked only by the last else branch, when every field except channelMask has been written.

For a call such as MakePcmFormat(3, 48000, 16), the present code stores 3 in numChannels, 48000000 in samplesPerSec and the sample layout in bitsPerSample, containerSize and endianness, and only then reaches the RTC_CHECK(false) for the channel count. The result is still correct, because the failure is fatal and the struct never gets out. The cost is in reading and changing the function: the question of what this function accepts has two answers in two different forms, many lines apart, and each is tied to the assignment next to it.

The two rules are really data. The nine accepted rates all get the same treatment, a multiplication by 1000, so the switch is only a membership test written as control flow. The channel rule is a mapping from a count to a speaker mask, with two entries. I want both as small constant tables in an unnamed namespace at the top of the file, so that accepting a further rate or layout means adding an entry to a table and leaving the function body alone.

The rate table can be a plain array of int, because membership is all that matters and the conversion is the same for each entry. The channel table needs a pair per entry, the count and its mask, so a small struct called ChannelLayout carries both. Keeping the mask beside the count means that a count cannot be accepted without somebody also deciding which speakers it uses. With a separate test for the count and a separate choice of mask, the two could drift apart.

I considered keeping the switch and moving it into a helper that returns the milliHertz value. That helper would need a return statement after its fatal default branch, or it would depend on the compiler knowing that RTC_CHECK(false) does not return. A predicate that returns bool and a lookup that returns a pointer avoid this: the function checks their result with RTC_CHECK and then carries on in a straight line. The lookup returns null for an unknown count, and MakePcmFormat checks that pointer before it reads the mask through it.

The order of the checks has to stay as it is, because it decides which message appears when more than one argument is wrong. Today the bit depth comes first, then the rate, then the channels. MakePcmFormat(3, 12000, 16) therefore stops with "Unsupported sample rate: 12000" and says nothing about the channels. With the checks placed directly after the RTC_CHECK_EQ, in the same sequence, the same call stops with the same message. The difference is that no SLDataFormat_PCM has been declared at that point.

For accepted input the fields come out identical. MakePcmFormat(2, 44100, 16) gives numChannels 2, samplesPerSec 44100000 and a channelMask of SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT under the present code. Under the new code 44100 is found in the rate table, the second layout entry matches, and the same three values are stored. A mono call at 48000 still gives 48000000 and SL_SPEAKER_FRONT_CENTER. The multiplication keeps its cast to SLuint32, and the largest product, 96000000, fits easily.

The edge cases need no extra code. A rate of zero or a negative rate is not in the table, so it is fatal, just as it falls into the default label now. The channel count is compared as size_t, before the cast to SLuint32. A huge count whose low 32 bits happen to equal 1 is therefore rejected rather than taken for mono, which is also what the present comparison does. Zero channels matches neither entry and is fatal as before.

One visible detail does move. RTC_CHECK probably includes the text of its condition in the fatal output, so a failure would show the new condition instead of false. The streamed text after it, "Unsupported sample rate: " or "Unsupported number of channels: " with the value, is unchanged. The existing death tests match on exactly that text for 12000 Hz and for 3 channels, so they should keep passing. The player and recorder pass their channel count and rate with a fixed 16 and need no change.

The new code needs two standard headers, algorithm for std::find and iterator for std::begin and std::end. The comment at the top of the file should also point to the two tables, since that is where a reader will look for the accepted values. A test should pin down each of the nine rates with both channel counts, checking samplesPerSec and channelMask. It should also cover the call in which rate and channels are both unsupported, because that is the one case that fixes the order of the two checks.

@@ -1,14 +1,51 @@
 /*
  * Shared OpenSL ES helpers for the player and recorder: names for result codes in logs, a 16-bit
  * PCM format built from a rate and channel count, and creation of a thread-safe, realized engine
- * object that the caller owns and must Destroy.
+ * object that the caller owns and must Destroy. The rates and channel counts that the PCM format
+ * accepts are listed in kSampleRates and kChannelLayouts.
  */
 #include "modules/audio_device/android/opensles_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 
 namespace vrtc {
+namespace {
+
+// The sample rates that MakePcmFormat() accepts, in Hz.
+constexpr int kSampleRates[] = {
+    8000, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000,
+};
+
+// A channel count together with the speakers that its channels feed.
+struct ChannelLayout {
+  size_t channels;
+  SLuint32 speaker_mask;
+};
+
+// Only mono and stereo are accepted.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, SL_SPEAKER_FRONT_CENTER},
+    {2, SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT},
+};
+
+bool IsSupportedSampleRate(int sample_rate) {
+  const int* const end = std::end(kSampleRates);
+  return std::find(std::begin(kSampleRates), end, sample_rate) != end;
+}
+
+// Returns null for a channel count that has no entry in kChannelLayouts.
+const ChannelLayout* FindChannelLayout(size_t channels) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* GetSLErrorString(size_t code) {
   // The index is the result code itself, so the entries must follow the numeric order of the
@@ -39,36 +76,20 @@
 
 SLDataFormat_PCM MakePcmFormat(size_t channels, int sample_rate, size_t bits_per_sample) {
   RTC_CHECK_EQ(bits_per_sample, 16u);
+  // Every argument is checked before the first field is written.
+  RTC_CHECK(IsSupportedSampleRate(sample_rate)) << "Unsupported sample rate: " << sample_rate;
+  const ChannelLayout* layout = FindChannelLayout(channels);
+  RTC_CHECK(layout != nullptr) << "Unsupported number of channels: " << channels;
+
   SLDataFormat_PCM format;
   format.formatType = SL_DATAFORMAT_PCM;
   format.numChannels = static_cast<SLuint32>(channels);
-  switch (sample_rate) {
-    case 8000:
-    case 16000:
-    case 22050:
-    case 32000:
-    case 44100:
-    case 48000:
-    case 64000:
-    case 88200:
-    case 96000:
-      // OpenSL ES takes the rate in milliHertz: 48000 becomes 48000000.
-      format.samplesPerSec = static_cast<SLuint32>(sample_rate) * 1000;
-      break;
-    default:
-      RTC_CHECK(false) << "Unsupported sample rate: " << sample_rate;
-  }
+  // OpenSL ES takes the rate in milliHertz: 48000 becomes 48000000.
+  format.samplesPerSec = static_cast<SLuint32>(sample_rate) * 1000;
   format.bitsPerSample = SL_PCMSAMPLEFORMAT_FIXED_16;
   format.containerSize = SL_PCMSAMPLEFORMAT_FIXED_16;
   format.endianness = SL_BYTEORDER_LITTLEENDIAN;
-  if (channels == 1) {
-    format.channelMask = SL_SPEAKER_FRONT_CENTER;
-  } else if (channels == 2) {
-    format.channelMask = SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT;
-  } else {
-    // Only mono and stereo are accepted.
-    RTC_CHECK(false) << "Unsupported number of channels: " << channels;
-  }
+  format.channelMask = layout->speaker_mask;
   return format;
 }
 
